The stress frame benchmark gives one figure for the whole sprites pass, so a slow one does not say whether elements, hazards, creatures, bubbles or another of its drawing calls is to blame. The 99th percentiles do not help either. Each pass has its own, possibly from different frames, so they do not show what a slow frame is made of. I want the sprites time broken down by drawing call, and a breakdown of the slowest 1 % of the frames in the pass-by-pass run that adds up. The existing counter names must stay.

The pass run times a frame as a chain of laps. Each lap reads the wall clock and the thread clock, stores the difference from the previous reading in `passes` and `passesCpu`, and starts the next stretch from the same reading. That works for passes that are one call or a few related ones. The sprites pass is different: nine calls, from `DrawAnimatedElements` to `DrawLostHearts`, run before a single `lap(Sprites)`. If that figure grows, nothing in the output says which of the nine grew.

The second problem is in how the samples are kept. `passes` is an array of independent vectors, one per pass, and `Report` takes one vector at a time. The p99 of a pass therefore describes that pass alone. The link between the samples of one frame still exists by index, but nothing uses it, and sorting a single vector for its percentile ignores it.

A worked example shows why this misleads. Suppose that in 1000 frames the particles take 3 ms in 20 frames and 1 ms otherwise. The prerender takes 4 ms in 20 other frames and 0 otherwise, and everything else takes a steady 5 ms. The present counters give a p99 of 3 ms for the particles and 4 ms for the prerender. Added to the steady 5 ms they suggest a 12 ms frame, but the slowest real frame takes 4 + 1 + 5 = 10 ms.

With the samples kept together per frame, the same input gives the true answer. The 10 slowest frames all come from the 20 with a prerender, because those total 10 ms and the ones with heavy particles total 8 ms. The slow breakdown then reads 4 ms for the prerender, 1 ms for the particles and 10 ms for the sum of all the passes. That points at the level redraw as the thing to work on, which the percentiles cannot do.

So the core of the change is the storage. I keep one `FrameTimes` record per frame, holding the whole, the passes and the parts of the sprites pass, each as wall and processor time. A `PassClock` owns the list of records and the last reading. The per-pass vectors that `Report` needs are drawn from the records afterwards, outside any timing, so the existing counters are computed the same way from the same kind of samples.

I considered keeping the separate vectors and adding nine more pairs for the sprite calls. That would answer the first question only, and picking the slow frames would then mean indexing more than thirty vectors in step. I also considered replacing the sprites pass with nine top-level passes, but then the `sprites` counters would vanish, and anyone comparing with older results would lose that line. Keeping the pass and adding parts below it avoids both.

For the parts, `Lap` has a second overload that takes a `SpritePart`. It adds the stretch to the part, to `passes[Sprites]` and to the whole. The sprites figure is thus the sum of its parts by construction, not a separate measurement that could disagree with them. The sum holds up to floating-point rounding, for wall time and for processor time alike.

One detail in the present code matters more once the first sprite call has its own figure. The loop that counts the used temporary lights runs after `lap(Effects)`, so its time goes to the sprites pass. Under the new split it would land entirely on the elements. The count has to stay before `Lights::DrawD3D`, which probably fades the lights, so I cannot simply move it to the end. `Skip` takes a fresh reading after the count instead, which leaves the bookkeeping out of every figure. The sprites pass loses that small amount, which is correct because it was never drawing.

The slow frames are chosen by processor time, and only processor time is given for them. On a shared machine the frames with the longest wall time may just be the ones that were preempted, and their breakdown would show where the interruption happened to fall. Processor time picks the frames in which the game itself did more work. The wall figures for the passes and the parts still appear as mean and p99.

`kSlowFrames` is derived from `kFrames`, so it is 10 for the present 1000 frames and follows if that count changes. `SlowMean` takes the minimum of it and the number of records, so a shorter run averages what it has, and an empty one returns zeros, since the averaging loop does not run and the division is never reached. Ties at the boundary are decided arbitrarily, which is harmless because tied frames have the same total.

Finer timing has a price. The sprites pass now contains eight more pairs of clock readings per frame, and the thread clock is probably a system call. I expect that to be small next to the drawing at full load, but a call with almost nothing to draw, such as the boss bar or the lost hearts, will mostly show the cost of the reading. Those figures should be read as near zero. The whole-frame run, with its `frame` counters, has no laps inside it and is unaffected.

Memory activity must not leak into the timing either. `Clear` reserves room for `kFrames` records, and `StartFrame` appends the record before it takes the first reading. Within a frame a lap only adds to doubles in a record that already exists. That is slightly cleaner than now, where each lap pushes into a vector that may reallocate after the reading, so the growth is charged to the next pass.

For the output, one lambda in `ReportPasses` handles the total, the passes and the parts in the same way: mean and p99 in wall time, the same with `_cpu`, and the slow figure. Existing names such as `update_mean_ms` and `sprites_cpu_p99_ms` come out unchanged. The parts are named under the pass, for instance `sprites_creatures`, so they sit beside it when the counters are sorted. The sum of the passes is reported too, because the breakdown needs a total to be checked against.

Any check should pin the sums rather than the timings, which vary from run to run. For each detail level, the means of the nine sprite parts should add up to the mean of the sprites pass, and the means of the eight passes to that of `passes`. The same should hold for the slow figures, and `slow_passes_cpu_ms` can never be below `passes_cpu_mean_ms`, because the average of the largest values is at least the average of all of them. The comment at the top of the program has to explain the new names, since it is where the counters are described.

@@ -16,6 +16,15 @@
 // Each is given in wall time and, as "_cpu", in this thread's processor
 // time: on a shared machine the difference is time given to others, and
 // "preempted_frames" counts the frames that lost more than 0.5 ms to it.
+//
+// The sprites pass is also given call by call ("sprites_elements",
+// "sprites_creatures" and so on); the calls add up to the pass. "passes" is
+// the sum of all the passes of a frame. The 99th percentiles of two passes
+// may come from different frames, so they say nothing of one slow frame;
+// the "slow_..._cpu_ms" figures do: they are what each pass and each sprite
+// call took, on average, in the 1 % of the timed-by-pass frames that took
+// the most processor time. The passes among them add up to
+// "slow_passes_cpu_ms".
 //
 // The floor beside it, in the same run: one memcpy of an 800 x 600 16-bit
 // frame, and the peer, SDL copying that frame (SDL_BlitSurface, 565 to 565).
@@ -71,11 +80,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 1000;
+constexpr int kSlowFrames = kFrames / 100;  // the slowest 1 %, broken down together
 constexpr int kStressStage = 3;  // the cistern: water, belts, springboards, a ferry
 
 enum Pass { Update, Background, Sprites, ParticlesPass, Effects, LightMap, HudPass, PrerenderPass, kPasses };
 const char* const kPassNames[kPasses] = {"update",  "background", "sprites", "particles",
                                          "effects", "lightmap",   "hud",     "prerender"};
+
+// The calls of the sprites pass, in drawing order.
+enum SpritePart {
+    ElementsPart,
+    LiftsPart,
+    BossBarPart,
+    HazardsPart,
+    BonusItemsPart,
+    CreaturesPart,
+    BulletsPart,
+    BubblesPart,
+    HeartsPart,
+    kSpriteParts
+};
+const char* const kSpritePartNames[kSpriteParts] = {"elements",  "lifts",   "bossbar", "hazards", "bonusitems",
+                                                    "creatures", "bullets", "bubbles", "hearts"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -129,6 +155,83 @@
     s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
     return s;
 }
+
+// One stretch of a frame in ms: wall time and this thread's processor time.
+struct Times {
+    double wall = 0, cpu = 0;
+
+    void Add(const Times& t, double share = 1) {
+        wall += t.wall * share;
+        cpu += t.cpu * share;
+    }
+};
+
+// One frame timed pass by pass; the parts are contained in passes[Sprites].
+struct FrameTimes {
+    Times whole, passes[kPasses], parts[kSpriteParts];
+
+    void Add(const FrameTimes& f, double share) {
+        whole.Add(f.whole, share);
+        for (int i = 0; i < kPasses; ++i) passes[i].Add(f.passes[i], share);
+        for (int i = 0; i < kSpriteParts; ++i) parts[i].Add(f.parts[i], share);
+    }
+};
+
+// Times a run of frames: each lap ends one stretch and starts the next.
+class PassClock {
+public:
+    std::vector<FrameTimes> frames;
+
+    void Clear() {
+        frames.clear();
+        frames.reserve(kFrames);
+    }
+    void StartFrame() {
+        frames.emplace_back();
+        Skip();
+    }
+    // Leaves out what ran since the last lap.
+    void Skip() {
+        wall_ = Clock::now();
+        cpu_ = ThreadMs();
+    }
+    void Lap(Pass pass) { Count(frames.back().passes[pass], Next()); }
+    // A part counts into the sprites pass as well.
+    void Lap(SpritePart part) {
+        const Times t = Next();
+        frames.back().parts[part].Add(t);
+        Count(frames.back().passes[Sprites], t);
+    }
+    // The average of the kSlowFrames frames with the most processor time.
+    FrameTimes SlowMean() const {
+        std::vector<const FrameTimes*> order;
+        for (const FrameTimes& f : frames) order.push_back(&f);
+        const int n = std::min(int(order.size()), kSlowFrames);
+        std::partial_sort(
+            order.begin(), order.begin() + n, order.end(),
+            [](const FrameTimes* a, const FrameTimes* b) { return a->whole.cpu > b->whole.cpu; });
+        FrameTimes mean;
+        for (int i = 0; i < n; ++i) mean.Add(*order[size_t(i)], 1.0 / n);
+        return mean;
+    }
+
+private:
+    void Count(Times& pass, const Times& t) {
+        pass.Add(t);
+        frames.back().whole.Add(t);
+    }
+    Times Next() {
+        const auto now = Clock::now();
+        const double cpu = ThreadMs();
+        const Times t{Ms(now - wall_), cpu - cpu_};
+        wall_ = now;
+        cpu_ = cpu;
+        return t;
+    }
+
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
 
 // The game up to play on the stress stage, as the program starts it; the
 // engine down again at the end.
@@ -374,6 +477,28 @@
     state.counters[std::string(name) + "_p99_ms"] = s.p99;
 }
 
+// The sum of the passes, every pass and every sprite call: over all the
+// frames, and in the slowest ones.
+void ReportPasses(benchmark::State& state, const PassClock& passClock) {
+    const FrameTimes slow = passClock.SlowMean();
+    auto report = [&](const std::string& name, auto get) {
+        std::vector<double> wall, cpu;
+        for (const FrameTimes& f : passClock.frames) {
+            wall.push_back(get(f).wall);
+            cpu.push_back(get(f).cpu);
+        }
+        Report(state, name.c_str(), wall);
+        Report(state, (name + "_cpu").c_str(), cpu);
+        state.counters["slow_" + name + "_cpu_ms"] = get(slow).cpu;
+    };
+    report("passes", [](const FrameTimes& f) { return f.whole; });
+    for (int i = 0; i < kPasses; ++i)
+        report(kPassNames[i], [i](const FrameTimes& f) { return f.passes[i]; });
+    for (int i = 0; i < kSpriteParts; ++i)
+        report(std::string("sprites_") + kSpritePartNames[i],
+               [i](const FrameTimes& f) { return f.parts[i]; });
+}
+
 void BM_StressFrame(benchmark::State& state) {
     const int detail = int(state.range(0));
     Game3 game(detail);
@@ -382,14 +507,13 @@
         return;
     }
     GameScreen& screen = TheGameScreen();
-    std::vector<double> frame, frameCpu, passes[kPasses], passesCpu[kPasses], lights, actors, bullets,
-        hazards;
+    std::vector<double> frame, frameCpu, lights, actors, bullets, hazards;
+    PassClock passClock;
     int preempted = 0, playing = 0, redraws = 0;
     for (auto _ : state) {
         frame.clear();
         frameCpu.clear();
-        for (auto& v : passes) v.clear();
-        for (auto& v : passesCpu) v.clear();
+        passClock.Clear();
         preempted = playing = 0;
         lights.clear();
         actors.clear();
@@ -435,46 +559,46 @@
             Play p = ThePlay();
             World& world = p.world;
             Surface* target = Graphics::DrawTarget();
-            auto t = Clock::now();
-            double c = ThreadMs();
-            auto lap = [&](Pass pass) {
-                const auto now = Clock::now();
-                const double cpu = ThreadMs();
-                passes[pass].push_back(Ms(now - t));
-                passesCpu[pass].push_back(cpu - c);
-                t = now;
-                c = cpu;
-            };
+            passClock.StartFrame();
             Game::Update(p);
-            lap(Update);
+            passClock.Lap(Update);
             if (screen.background) target->BltFast(0, 0, screen.background, nullptr, DDBLTFAST_NOCOLORKEY);
-            lap(Background);
+            passClock.Lap(Background);
             DrawD3DEffects();
-            lap(Effects);
+            passClock.Lap(Effects);
             int temp = 0;
             for (int i = 1; i < kTempLights; ++i) temp += TempLights[i].used != 0;
             lights.push_back(temp);
+            passClock.Skip();  // the count above is no part of the frame
             world.CurrentLevel->DrawAnimatedElements(world, target);
+            passClock.Lap(ElementsPart);
             world.CurrentLevel->DrawLifts(world, target);
+            passClock.Lap(LiftsPart);
             Game::DrawBossHealth(p, screen.bossBar, target);
+            passClock.Lap(BossBarPart);
             Game::DrawHazards(p, target);
+            passClock.Lap(HazardsPart);
             Game::DrawBonusItems(p);
+            passClock.Lap(BonusItemsPart);
             Game::DrawCreatures(p, target);
+            passClock.Lap(CreaturesPart);
             Game::UpdateDrawBullets(p, target);
+            passClock.Lap(BulletsPart);
             Game::DrawBubbles(p, target);
+            passClock.Lap(BubblesPart);
             Game::DrawLostHearts(p);
-            lap(Sprites);
+            passClock.Lap(HeartsPart);
             Lights::DrawD3D();
-            lap(LightMap);
+            passClock.Lap(LightMap);
             Game::DrawParticles(target, screen.particles, screen.explode, screen.stars);
-            lap(ParticlesPass);
+            passClock.Lap(ParticlesPass);
             ScorePopups::Update(p.stage);
             ScorePopups::Draw(p.stage, target);
             Hud::Draw(p, target);
-            lap(HudPass);
+            passClock.Lap(HudPass);
             // The level picture drawn again (a block broke): 0 most frames.
             if (world.RedrawLevel) screen.Prerender(p);
-            lap(PrerenderPass);
+            passClock.Lap(PrerenderPass);
         }
     }
     Report(state, "frame", frame);
@@ -486,10 +610,7 @@
     state.counters["preempted_frames"] = preempted;
     state.counters["level_redraws"] = redraws;   // in the whole-frame run
     state.counters["playing_frames"] = playing;  // all of them, or the figures are of no game
-    for (int i = 0; i < kPasses; ++i) {
-        Report(state, kPassNames[i], passes[i]);
-        Report(state, (std::string(kPassNames[i]) + "_cpu").c_str(), passesCpu[i]);
-    }
+    ReportPasses(state, passClock);
     state.counters["temp_lights"] = Of(lights).mean;
     int live = 0;
     for (const Particle& q : Particles) live += q.type != 0;
